The full logger read renews the record count only for a cyclic logger. A manual logger keeps whatever count was held before, so the time of its last record is asked for the wrong record or not at all. Its read should renew the count first and return it. If the instrument does not offer the count, the held one should still serve; any other error on the count should end the read. Record times must also not outlive their records: when the logger is empty, switched off or not offered, both times should be zero, and an empty logger should not be asked for them.

The full read splits on LoggerZyklisch once the channel count is known. The cyclic side sends Anfrage::LoggerDatensaetze, stores the answer in f.Info_Datensaetze and derives its record times from it. The manual side goes straight to Anfrage::LoggerDatensatzZeit and computes the number of the last record as f.Info_Datensaetze - 1. It never asks for the count, and its own comment says that it rests on the count already held.

That makes the manual result depend on history instead of on the instrument. Info_Datensaetze starts at 0 in InstrumentFields, so on a fresh window the loop asks for record 0, then breaks because the held count is not positive. LetzterDatensatz then stays at its old value, and the function returns 0 even if the logger is full of records. Nothing in this read corrects that on a later call.

A concrete case shows the other failure. Suppose the held count is 5 and the manual logger now contains 8 records. The present lines ask for record 0 and record 4, store the time of record 4 as LetzterDatensatz and return 5. With the count read first, Info_Datensaetze becomes 8, the two requests go to records 0 and 7, and the function returns 8.

The second case is a logger that has been emptied. With a held count of 5 and an actual count of 0, the present manual branch still asks for records 0 and 4. If the instrument answers NichtAngeboten, both old times stay, and 5 is returned. The new lines store 0 as the count, set both times to 0.0 and return 0 without any request for a record time.

The cyclic branch has a smaller version of the same problem. When its count comes back as 0, it skips the block that sets LetzterDatensatz and ErsterDatensatz, so the times of the previous recording survive beside a count of zero. The two early exits for a logger that is not offered or is switched off do the same: they clear Info_Datensaetze and leave the times alone. I want one rule for all of these, namely that the times go to zero when the count does.

The simplest place for the count request is before the split on LoggerZyklisch, where both modes pass. For a cyclic logger this keeps the request at the position it has now, directly after the channel count and before the request for the last record. For a manual logger it adds one request ahead of the record times. The alternative is a second copy of the count request inside the manual branch, but then the handling of an empty logger would also exist twice.

The two modes must differ on a refusal, though. A cyclic read stops today on any status other than Ok for the count, and I keep that. A manual read has never needed the count, so an instrument that does not offer it for a manual logger must not lose its record times now. With NichtAngeboten the manual read therefore goes on with the held count, exactly as it works at present. Any other error stops the read and returns 0, which matches how the rest of this read treats failures, and the held count is left as it was.

This fallback is also why the manual branch still needs a check for a positive count before the last record. If the count request succeeds, a count of 0 or less has already left the function. If it is refused, the held count may still be 0, and asking for record -1 would be wrong. In that situation record 0 is asked and the last record is not, which is what the present loop does.

I also put the two requests into small procedures in the anonymous namespace. DatensaetzeLesen sends the count request and hands back its status, and CheckLoggerDatenAblauf can use it too, because it builds the same request with the same dummy double. DatensatzZeitLesen sends request 260 for one record number and writes the time only on Ok. With it, the loop over true and false and its conditional assignment become two plain steps, one for the first record and one for the last.

Awaiting one Ablauf inside another is already established, since the clock panel awaits LeseLoggerzustandAblauf itself. An inner procedure takes over the lifetime token and the synchronous setting of its caller, so the timer form and the Synchron form both keep working. The pointers passed to the helpers refer to locals of the waiting procedure or to members of the LoggerZustand, and the old code already writes to those members after a pause. No new lifetime requirement arises.

LoggerHatDaten stays out of this. LoggerDatenAus sets it for the write guard, and it counts any non-zero answer as records, whereas the full read treats only a positive count as records with times. Merging the two would change when pages refuse to write, which is a different question. The guard's result is unaffected by the shared helper, because the status and count still go through LoggerDatenAus.

Callers see a few differences. The returned count of a manual logger is now the instrument's own whenever it gives one. When a positive count was held, a manual read costs one more bus request if records exist, and one fewer in total if the logger is empty. Code that displays the times can meet 0.0 after a logger is emptied or switched off; the members also start at 0.0, so that value is probably handled already, but the panel that shows them is worth checking.

Several comments have to move with the behaviour. The description of the request order at the top says that the count or the times come last, which no longer holds for a manual logger. The comment in the manual branch about resting on the held count is now true only after a refusal. The same applies to the remark above the final co_return, which says that a manual read does not renew the count.

Tests should use a simulated instrument in manual mode. With 5 held and 8 answered, they should expect requests for records 0 and 7 and a return value of 8. With 0 answered, they should expect no request 260 and both times at 0.0. With NichtAngeboten for the count and 5 held, record 4 should still be asked and 5 returned. For a cyclic logger, a refused count must still end the read with 0, and an empty one must now clear the times. Switching the logger off after a successful read should also leave both times at 0.0.

@@ -2,8 +2,9 @@
  * Reads an instrument's logger over the bus: a record-count guard with a timer procedure, a
  * synchronous wrapper and a form run inside a transfer, the first-record time of a cyclic logger,
  * and LoggerZustand's full state read. LeseLoggerzustandAblauf asks in a fixed order: logger item,
- * preparation, mode, cycle time, status, channel count, then record count or record times. It
- * stops at the first failing request.
+ * preparation, mode, cycle time, status, channel count, record count, then the record times. An
+ * empty logger is not asked for times. The read stops at the first failing request; only a manual
+ * logger may answer "not offered" to the record count or to a record time.
  */
 #include "window/LoggerState.h"
 
@@ -20,6 +21,28 @@
     felder.LoggerHatDaten = status >= 0 && anzahl != 0;
     return felder.LoggerHatDaten;
 }
+
+// The logger's record count (request 228) inside a procedure. Gives the status; *anzahl is the
+// instrument's answer and means something only with Ok.
+Ablauf<qint16> DatensaetzeLesen(int adresse, qint32* anzahl) {
+    double wert = 0.0;
+    *anzahl = 0;
+    const qint16 status = co_await AnfrageNebenbei(adresse, Anfrage::LoggerDatensaetze, &wert, anzahl);
+    co_return status;
+}
+
+// The time of one record of a manual logger (request 260), records counted from 0. Gives the
+// status; *zeit is written only with Ok and keeps its old value otherwise.
+Ablauf<qint16> DatensatzZeitLesen(int adresse, qint32 nummer, double* zeit) {
+    // Element 0 carries the record number, element 1 the time.
+    double felder[2] = {static_cast<double>(nummer), 0.0};
+    qint32 zwei = 2;
+    const qint16 status =
+        co_await AnfrageNebenbei(adresse, Anfrage::LoggerDatensatzZeit, felder, &zwei, true);
+    if (status == Status::Ok)
+        *zeit = felder[1];
+    co_return status;
+}
 } // namespace
 
 bool CheckLoggerDaten(InstrumentFields& felder) {
@@ -27,10 +50,8 @@
 }
 
 Ablauf<bool> CheckLoggerDatenAblauf(InstrumentFields& felder) {
-    double wert = 0.0;
     qint32 anzahl = 0;
-    const qint16 status =
-        co_await AnfrageNebenbei(felder.Basisadresse, Anfrage::LoggerDatensaetze, &wert, &anzahl);
+    const qint16 status = co_await DatensaetzeLesen(felder.Basisadresse, &anzahl);
     co_return LoggerDatenAus(felder, status, anzahl);
 }
 
@@ -83,10 +104,11 @@
     double item = KonfigItem::LoggerEin;
     qint32 ein = 0;
     qint16 status = co_await AnfrageNebenbei(adresse, Anfrage::KonfigLesen, &item, &ein);
-    // No logger offered: the count is cleared and HatLogger stays false. Other errors leave the
-    // count as it was.
+    // No logger offered: the count and the record times are cleared and HatLogger stays false.
+    // Other errors leave the count and the times as they were.
     if (status == Status::NichtAngeboten) {
         f.Info_Datensaetze = 0;
+        ErsterDatensatz = LetzterDatensatz = 0.0;
         co_return 0;
     }
     if (status != Status::Ok)
@@ -95,6 +117,7 @@
     if (ein == 0) {
         LoggerEin = false;
         f.Info_Datensaetze = 0;
+        ErsterDatensatz = LetzterDatensatz = 0.0;
         co_return 0;
     }
     LoggerEin = true;
@@ -141,43 +164,44 @@
         }
     }
 
+    // Both modes renew the record count before any record time is asked.
+    qint32 anzahl = 0;
+    const qint16 zaehlung = co_await DatensaetzeLesen(adresse, &anzahl);
+    if (zaehlung == Status::Ok) {
+        f.Info_Datensaetze = anzahl;
+        // An empty logger has no record times: those of an earlier recording go with its count.
+        if (f.Info_Datensaetze <= 0) {
+            ErsterDatensatz = LetzterDatensatz = 0.0;
+            co_return f.Info_Datensaetze;
+        }
+    } else if (LoggerZyklisch || zaehlung != Status::NichtAngeboten) {
+        // A manual logger that does not offer the count goes on with the count already held; every
+        // other failure stops the read.
+        co_return 0;
+    }
+
     if (LoggerZyklisch) {
-        double wert = 0.0;
-        qint32 anzahl = 0;
-        if (co_await AnfrageNebenbei(adresse, Anfrage::LoggerDatensaetze, &wert, &anzahl) != Status::Ok)
-            co_return 0;
-        f.Info_Datensaetze = anzahl;
+        double letzter = 0.0;
+        qint32 zahl = 0;
+        if (co_await AnfrageNebenbei(adresse, Anfrage::LoggerLetzterDatensatz, &letzter, &zahl) != Status::Ok)
+            co_return 0;
+        LetzterDatensatz = letzter;
+        ErsterDatensatz = ErsterZyklischerDatensatz(LetzterDatensatz, f.Info_Datensaetze, LoggerZykluszeit);
+    } else {
+        // Record times of a manual logger: record 0 is the first, count - 1 the last (count 5 asks
+        // for record 4). NichtAngeboten keeps the old time and goes on; any other error stops the
+        // read.
+        const qint16 erste = co_await DatensatzZeitLesen(adresse, 0, &ErsterDatensatz);
+        if (erste != Status::Ok && erste != Status::NichtAngeboten)
+            co_return 0;
+        // The count held can be 0 when the instrument does not offer it: no last record to ask for.
         if (f.Info_Datensaetze > 0) {
-            double letzter = 0.0;
-            qint32 zahl = 0;
-            if (co_await AnfrageNebenbei(adresse, Anfrage::LoggerLetzterDatensatz, &letzter, &zahl) !=
-                Status::Ok)
-                co_return 0;
-            LetzterDatensatz = letzter;
-            ErsterDatensatz =
-                ErsterZyklischerDatensatz(LetzterDatensatz, f.Info_Datensaetze, LoggerZykluszeit);
-        }
-    } else {
-        // Record times of a manual logger: element 0 carries the record number, element 1 the time.
-        for (const bool erster : {true, false}) {
-            // An empty logger has no last record to ask for.
-            if (!erster && f.Info_Datensaetze <= 0)
-                break;
-            // The record number is 0 for the first record and count - 1 for the last (count 5 asks
-            // for record 4). This branch does not read the count, so it rests on the count already
-            // held.
-            double felder[2] = {static_cast<double>(erster ? 0 : f.Info_Datensaetze - 1), 0.0};
-            qint32 zwei = 2;
-            const qint16 s =
-                co_await AnfrageNebenbei(adresse, Anfrage::LoggerDatensatzZeit, felder, &zwei, true);
-            // NichtAngeboten keeps the old time and goes on to the next pass; any other error
-            // stops the read.
-            if (s == Status::Ok)
-                (erster ? ErsterDatensatz : LetzterDatensatz) = felder[1];
-            else if (s != Status::NichtAngeboten)
+            const qint16 letzte =
+                co_await DatensatzZeitLesen(adresse, f.Info_Datensaetze - 1, &LetzterDatensatz);
+            if (letzte != Status::Ok && letzte != Status::NichtAngeboten)
                 co_return 0;
         }
     }
-    // A manual logger returns the count it held before, because this read did not renew it.
+    // The renewed count; the one held before when a manual logger does not offer it.
     co_return f.Info_Datensaetze;
 }
